On the homework and question-solving page, a topic taken from the topic list stays in place when the user then picks a different lesson, or a teacher whose proposed lesson is different. The entry is then saved with the new lesson but with the text and record number of a topic from the old one. Such a topic should go when its lesson changes, while a topic typed by hand should stay. The topic list box should also show the listed topic the entry holds, and go blank once that topic is cleared or retyped.

The page holds a topic in two pieces. The visible text sits in the `topic` line edit, and the record number sits in a heap-allocated `qint64` that `topicId` points to. The number is set when the user picks an item of `topicList`, and it goes back to 0 when the user types into the field or presses one of the clear buttons. On save, `e.topic` takes the text and `e.topicId` takes the number, next to an `e.lessonId` read from the lesson box at that moment.

What is missing is any link between that number and the lesson whose list it came from. When the user picks another lesson, the `activated` handler of `lesson` only calls `fillTopics()`. That function empties and refills `topicList`, but it touches neither the field nor the number. The teacher handler ends in `fillLessonList(id, first, listName(first))`, which proposes a lesson for the new teacher, and neither step of it resets the topic.

Take a user who picks the lesson with code 3, then picks "Kuvvet" with record number 41 from its list, and then changes the lesson to code 5. Today the list is refilled for lesson 5 and stands on its blank item, yet the field still reads "Kuvvet" and the number is still 41. Saving gives `lessonId` 5 with `topicId` 41. The two numbers contradict each other, and nothing on the page points at it.

The clear buttons show that this is not intended. Both `teacherClear` and `lessonClear` empty the field and set the number to 0 after refilling the lists, so leaving a lesson through its "x" drops the topic. Leaving the same lesson by choosing another one should not be weaker than that, at least for a topic that came from the old lesson's list.

I want the number to carry the lesson it belongs to. A small struct, `TopicPick`, holds the record number and the lesson code, and both are 0 when the topic was typed by hand or cleared. Picking from `topicList` stores both values at once. With that, deciding whether a topic still fits is one comparison between the remembered lesson and the lesson that is now current.

The comparison belongs in `fillTopics()`, right after it reads the current lesson code and before the early return for a code of 0 or less. The lesson handler calls this function directly, and the teacher handler should reach it through `fillLessonList()`, which captures it for that purpose. Putting the check into the two handlers instead would mean writing it twice, and any later way of changing the lesson could forget it. The position before the return matters too, because choosing the blank lesson also takes the user away from the old one.

I considered a simpler rule, which is to empty the topic whenever the list is refilled. It would throw away text the user typed, and a typed topic belongs to no list. It would also wipe a topic when the user opens the lesson box and picks the same lesson again, because `activated` fires for that as well. With the remembered lesson, the second case compares equal and nothing is lost.

Another option is to look the number up in the refilled list and drop the topic when it is not found. That needs no second field, but it fails for a stored entry whose topic has since been removed from the topic table. Picking the same lesson again would then erase a valid stored topic. Comparing lesson codes does not depend on the topic still being in the list.

Stored entries need care, because the page calls the same filling code while it loads them. The pick therefore starts with `ks_kid` as the number and `ks_did` as the lesson whenever `entry` is 0 or above. The load passes that same `ks_did` on as the lesson to select, so the codes should be equal when `fillTopics()` runs and the stored topic stays. If `ks_did` is 0, the lesson box stays on its blank item, whose data is 0, and the comparison holds again.

The list box has a smaller form of the same mismatch. After the user picks "Kuvvet" and presses the topic's "x", the field is empty but the box still shows "Kuvvet". Typing over a picked topic leaves the box unchanged in the same way. I let a shared `clearTopic` lambda reset the text, the pick and the box together, and the `textEdited` handler moves the box to its blank item as well.

In the other direction, a refill currently always ends on the blank item, even when the topic is kept. While adding the rows, `fillTopics()` can make the item current whose record number equals the picked one. Re-choosing lesson 3 then shows "Kuvvet" in the box again, and a stored entry opens with its topic selected there if the topic is still listed. None of this writes to the field, so the stored text stays as `topic->setText()` placed it.

Setting the current item from code raises no `activated`, and a `setText()` or `clear()` raises no `textEdited`, so the new calls do not run the handlers again. Choosing the blank item of `topicList` keeps its present meaning: it returns early and does not wipe the topic. The pick stays on the heap and is deleted when the page is destroyed, as the number is today, because the handlers still share it after the function returns.

One effect is worth knowing. Choosing a teacher proposes that teacher's first branch as the lesson, and this also happens when the same teacher is chosen again. If the proposal differs from the current lesson, a listed topic now goes with the old lesson. That follows from the lesson really changing, and I leave the proposal itself alone. An empty topic is already reachable through the "x" buttons, so the save path probably needs nothing new for it.

A test should pick lesson 3 and topic 41, switch to lesson 5, and expect an empty `konu` field and a saved topic number of 0. The same steps with "Deneme 2" typed by hand should keep that text, with the number at 0 as it is now. Re-choosing lesson 3 should keep "Kuvvet" and 41, and the box should show it. A stored entry saved untouched should give back its own text and number. Finally, switching the teacher to one with another first branch should drop a listed topic in the same way.

@@ -61,6 +61,14 @@
 // The shared variables may hold a date with or without a time; the time part is dropped here so
 // both kinds compare and show alike.
 QDate asDate(const QVariant& v) { return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate(); }
+
+// The topic of a homework entry that was taken from the topic list: its record number and the code
+// of the lesson whose list it came from. Both are 0 for a topic typed by hand or cleared, since
+// such a topic belongs to no lesson's list.
+struct TopicPick {
+    qint64 id = 0;
+    qint64 lesson = 0;
+};
 
 }  // namespace
 
@@ -532,18 +540,30 @@
     f->addRow(save);
 
     // Lessons and topics follow the teacher and the lesson chosen.
-    auto* topicId = new qint64(entry >= 0 ? number("ks_kid") : 0);
-    // The number is shared by several handlers that outlive this function, so it lives on the heap
-    // and goes with the page. It is the record of the topic whose text came from the list, and 0
-    // for a topic typed by hand or cleared.
-    connect(w, &QObject::destroyed, [topicId] { delete topicId; });
-    auto fillTopics = [topics = &topics, topicList, lesson] {
+    auto* topicPick = new TopicPick;
+    // The pick is shared by several handlers that outlive this function, so it lives on the heap
+    // and goes with the page.
+    connect(w, &QObject::destroyed, [topicPick] { delete topicPick; });
+    // A stored topic counts as taken from the list of the lesson stored beside it.
+    if (entry >= 0) *topicPick = {number("ks_kid"), number("ks_did")};
+    // The text, the list's current item and the pick are dropped together, so that none of them
+    // still names a topic the entry no longer has.
+    auto clearTopic = [topic, topicList, topicPick] {
+        topic->clear();
+        topicList->setCurrentIndex(0);
+        *topicPick = {};
+    };
+    auto fillTopics = [topics = &topics, topicList, lesson, topicPick, clearTopic] {
         // Refilling moves the current item, and the blocker keeps those changes from reaching any
         // handler.
         const QSignalBlocker block(topicList);
         topicList->clear();
         topicList->addItem(QString(), 0);
         const qint64 code = lesson->currentData().toLongLong();
+        // A topic from another lesson's list does not fit the lesson now current and goes. One
+        // typed by hand has no number and stays, and so does any topic when the same lesson is
+        // chosen again.
+        if (topicPick->id > 0 && topicPick->lesson != code) clearTopic();
         // Without a lesson the list keeps just its blank item, and cur_konu is left as it was.
         if (code <= 0) return;
         ResultSet& konu = platform::cursor(QStringLiteral("cur_konu"));
@@ -556,7 +576,10 @@
             if (topics->isRemoved(r) || kc < 0 || topics->number(r, kc).wholePart() != code) continue;
             const int n = konu.appendRow();
             for (int c = 0; c < topics->columnCount(); ++c) konu.setValue(n, c, topics->value(r, c));
-            topicList->addItem(nc >= 0 ? topics->text(r, nc).trimmed() : QString(), rc >= 0 ? qint64(topics->number(r, rc).wholePart()) : qint64(0));
+            const qint64 id = rc >= 0 ? qint64(topics->number(r, rc).wholePart()) : qint64(0);
+            topicList->addItem(nc >= 0 ? topics->text(r, nc).trimmed() : QString(), id);
+            // The topic that was kept is shown in the refilled list too.
+            if (id > 0 && id == topicPick->id) topicList->setCurrentIndex(topicList->count() - 1);
         }
     };
     // `name` is the lesson's name when the teacher's list lacks `code`: the entry's stored
@@ -584,8 +607,9 @@
         // list gives a null text, which fillLessonList() takes as no selection.
         return code >= 1 && code <= all.size() ? all[int(code - 1)] : QString();
     };
-    // Setting texts and items from code does not raise textEdited or activated, so the stored
-    // topic number survives this filling.
+    // Setting texts and items from code does not raise textEdited or activated, and the lesson
+    // selected here is the one the stored topic was picked under, so fillTopics() keeps the topic
+    // and its number.
     if (entry >= 0) {
         platform::ui::selectStored(teacher, number("ks_hid"), asStored("ks_hoca"));
         topic->setText(asStored("ks_konu"));
@@ -609,34 +633,34 @@
         fillLessonList(id, first, listName(first));
     });
     connect(lesson, &QComboBox::activated, this, [fillTopics](int) { fillTopics(); });
-    connect(topicList, &QComboBox::activated, this, [topicList, topic, topicId](int i) {
+    connect(topicList, &QComboBox::activated, this, [topicList, lesson, topic, topicPick](int i) {
         // The blank item does not wipe a topic already typed.
         if (i <= 0) return;
         topic->setText(topicList->currentText());
-        *topicId = topicList->currentData().toLongLong();
+        // The lesson is kept with the number, so that fillTopics() can tell when it is left.
+        *topicPick = {topicList->currentData().toLongLong(), lesson->currentData().toLongLong()};
     });
     // textEdited comes from typing alone, unlike textChanged. With the latter, taking a topic from
-    // the list would also pass here.
-    connect(topic, &QLineEdit::textEdited, this, [topicId] { *topicId = 0; });
+    // the list would also pass here. A text changed by hand is no longer the list's topic, so the
+    // list goes back to its blank item.
+    connect(topic, &QLineEdit::textEdited, this, [topicList, topicPick] {
+        *topicPick = {};
+        topicList->setCurrentIndex(0);
+    });
     // Clearing goes downwards: without a teacher the lesson and topic lists are refilled for
-    // nobody, and then the topic text and its number are dropped together so they keep matching.
-    connect(teacherClear, &QPushButton::clicked, this, [teacher, topic, topicId, fillLessonList] {
+    // nobody, and then the topic is dropped even if it was typed by hand.
+    connect(teacherClear, &QPushButton::clicked, this, [teacher, fillLessonList, clearTopic] {
         teacher->setCurrentIndex(0);
         fillLessonList(0, 0, QString());
-        topic->clear();
-        *topicId = 0;
-    });
-    connect(lessonClear, &QPushButton::clicked, this, [lesson, topic, topicId, fillTopics] {
+        clearTopic();
+    });
+    connect(lessonClear, &QPushButton::clicked, this, [lesson, fillTopics, clearTopic] {
         lesson->setCurrentIndex(0);
         // setCurrentIndex() does not raise activated, so the topic list has to be emptied by hand.
         fillTopics();
-        topic->clear();
-        *topicId = 0;
-    });
-    connect(topicClear, &QPushButton::clicked, this, [topic, topicId] {
-        topic->clear();
-        *topicId = 0;
-    });
+        clearTopic();
+    });
+    connect(topicClear, &QPushButton::clicked, this, [clearTopic] { clearTopic(); });
     connect(dateUp, &QPushButton::clicked, date, [date] { date->setDate(date->date().addDays(1)); });
     connect(dateDown, &QPushButton::clicked, date, [date] { date->setDate(date->date().addDays(-1)); });
 
@@ -665,7 +689,7 @@
         e.lessonId = int(lesson->currentData().toLongLong());
         e.lesson = e.lessonId > 0 ? named(lesson, lesson->currentText()) : platform::Entered();
         e.topic = platform::ui::entered(topic);
-        e.topicId = *topicId;
+        e.topicId = topicPick->id;
         if (solving) {
             e.hour1 = h1->value();
             e.minute1 = m1->value();
